When the embedding program stops the run from inside a sink and the system refuses the extra thread for the closers, the closers are skipped. The session is not terminated, the command channel and the relay are not closed, and the reserved loopback ports stay bound. In an embedding process that lives on, this can block the next run. The closers should still run once in that case, before the wait for the run's end returns or the end state is reset. That wait or reset may then take as long as the closers do. Ends that get their thread, or need none, should behave as now.

An end that comes from inside a sink cannot run its closers on the sink's thread, because that thread holds a lock around the sink and the closers would wait for it. `RunClosersElsewhere` therefore starts a `std::thread` for them. The weak spot is the handler for `std::system_error`, which is what `std::thread` throws when the system cannot give it a thread. The handler calls `MarkClosersDone`, so the state says that the closers are done although none of them has run.

The comment in that handler justifies this by saying that every wait of the run looks at the run's end between its slices, so nothing hangs. That is a fair argument about hanging, but it says nothing about cleaning up. `RunClosers` also calls `Ports::ReleaseReserved`, and skipping it leaves the listening sockets of the run open. The core can be embedded, so the process may start another run afterwards, and that run probably fails to bind the same two ports. The declaration of the closers also promises that this release always runs.

A concrete case is a log sink that calls `core_stop`, which is `End(130, ...)`. Under the present lines, `End` stores 130, sets `g_closers_done` to false and sets `g_ended` to true. As the sink depth is above zero, it goes to `RunClosersElsewhere`. If the thread cannot be started, `g_closers_done` goes straight back to true. `WaitEndClosed` then finds its predicate true and returns, having run zero closers.

The cause is that one bool has to express three situations. The closers can have run, they can be running on some thread, or they can still be waiting for a thread that may run them. The third situation is currently reported as the first. I replace the bool with a small enum, `Closing`, with the values `Done`, `Running` and `LeftOver`. It stays guarded by `g_end_mutex`, as the flag is now.

The natural thread to take over is the one that calls `WaitEndClosed`. The run calls it at its end, and it exists precisely to make sure that the closers are finished. Running closers on an ordinary thread is nothing new either, since `End` already does so whenever it is not called from inside a sink. The existing comment also gives the reason why the run still reaches this point without the closers: its waits notice the end by themselves. I keep that argument in the handler, because the fallback now relies on it.

I considered running the closers on the sink's thread as soon as the sink returns. That does not work, because the lock is held around the sink and is therefore still held at that moment. Trying to start the thread again would only repeat a request that the system has just refused, perhaps for the same reason. Keeping a spare thread ready for the whole run would avoid the failure, but it costs a permanent thread for a rare case. Handing the work to a thread that already exists needs no new resource.

With the new lines, the same stop with code 130 moves the state from `Running` to `LeftOver` when the thread cannot be started. `WaitEndClosed` wakes because its predicate is now "not `Running`". It calls `TakeLeftOverClosers`, which sets the state back to `Running` and returns true. The wait then drops the lock and calls `RunClosers`, which ends with `SetClosing(Closing::Done)`. The closers have run once, the exit code is still 130, and the wait returns only after them. It can therefore take longer than today in this one case, which is the purpose of the change.

Two threads waiting at the same time need care. If the claim were a separate step after the wait, both could see `LeftOver`, and the loser could return while the winner was still running the closers. For that reason `TakeLeftOverClosers` is called while the waiter still holds the lock under which its predicate became true. The second waiter then either finds `Running` and keeps waiting for `Done`, or finds `Done` straight away. The lock must be released before `RunClosers`, because `SetClosing` takes `g_end_mutex` itself and would otherwise deadlock.

`ResetEndState` needs the same treatment. It joins the closer thread first, so after an ordinary end from inside a sink it already waits for the closers before it clears the state. If nobody has waited after a failed thread start, a plain reset would set the state to `Done` and lose the closers again. I therefore let it claim leftover closers too, and run them before `g_ended` is cleared. Until then `End` returns early on the recorded end, so a second end cannot slip in while the lock is released.

A thread that is itself inside a sink must not claim the closers, since it would run into the very lock that made the separate thread necessary. `TakeLeftOverClosers` therefore checks `t_sink_depth` as well. The calls of the embedding interface that a sink must not make probably never get this far, because `RefuseInsideSink` ends the process for them. The check is cheap, though, and it keeps the rule in one place.

The normal paths keep their order. When the thread starts, it calls `RunClosers`, the state goes from `Running` to `Done`, and neither the wait nor the reset finds anything to claim. An end outside a sink still runs the closers on its own thread. The notification stays under the lock, for the reason that the existing comment gives about the variable being destroyed at the program's exit. I only reword that comment to speak of the state instead of the flag.

A test should stop from inside a sink while thread creation fails, for example in a child process with a limit on its threads. It should then check that each closer ran exactly once, that it ran on the thread that called `WaitEndClosed`, and that the exit code is still 130. A second case should call `ResetEndState` without a wait and expect the closers to have run before `HasEnded` turns false. The ordinary stop from inside a sink, where the thread does start, should be checked next to these, so that the fallback never runs the closers a second time.

@@ -25,7 +25,14 @@
 
 std::mutex g_end_mutex;
 std::condition_variable g_end_cv;
-bool g_closers_done = true;  // guarded by g_end_mutex
+
+// Where the closers of the recorded end stand.
+enum class Closing {
+    Done,      // they have run, or no end is recorded
+    Running,   // a thread runs them or is about to
+    LeftOver,  // the system refused them a thread: the next wait or reset runs them
+};
+Closing g_closing = Closing::Done;  // guarded by g_end_mutex
 
 // The hook slots are installed once and read at every end; their own lock keeps an install
 // that races an end from tearing the std::function.
@@ -102,23 +109,34 @@
 
 namespace {
 
-// Notified under the lock: once the waiter in core_run sees the flag it may return, and the
+// Notified under the lock: once the waiter in core_run sees Closing::Done it may return, and the
 // program's exit may destroy the variable, so the notify must be over before the waiter can
-// look at the flag.
-void MarkClosersDone() {
+// look at the state.
+void SetClosing(Closing closing) {
     std::lock_guard<std::mutex> lock(g_end_mutex);
-    g_closers_done = true;
+    g_closing = closing;
     g_end_cv.notify_all();
 }
 
 void RunClosers() {
     for (const auto& closer : Snapshot(g_closers)) RunGuarded(closer, "a closer of the run's end");
     RunGuarded(Ports::ReleaseReserved, "releasing the loopback ports");
-    MarkClosersDone();
+    SetClosing(Closing::Done);
+}
+
+// True when the closers were left over and are now the caller's to run, once it has let go of
+// g_end_mutex, which it holds for this call. A waiter claims them under the same lock that it
+// tested the state with, so they run once and any other waiter waits for them. A thread inside
+// a sink never gets them: it holds the lock that they would wait for.
+bool TakeLeftOverClosers() {
+    if (g_closing != Closing::LeftOver || t_sink_depth > 0) return false;
+    g_closing = Closing::Running;
+    return true;
 }
 
 // The closers of an end from inside a sink, on a thread of their own: on the sink's thread they
-// would wait for the lock that thread holds around the sink.
+// would wait for the lock that thread holds around the sink. When the system refuses the thread
+// they are left over for the next WaitEndClosed or ResetEndState.
 void RunClosersElsewhere() {
     try {
         std::thread thread([] {
@@ -133,9 +151,10 @@
         if (g_closer_thread.thread.joinable()) g_closer_thread.thread.detach();
         g_closer_thread.thread = std::move(thread);
     } catch (const std::system_error&) {
-        // No thread to be had: the closers are skipped, and every wait of the run still ends
-        // with it, since each one looks at the run's end between its slices.
-        MarkClosersDone();
+        // No thread to be had: the closers are left to the run's own thread, which runs them in
+        // WaitEndClosed. It gets there without them, since every wait of the run looks at the
+        // run's end between its slices.
+        SetClosing(Closing::LeftOver);
     }
 }
 
@@ -146,7 +165,7 @@
         std::lock_guard<std::mutex> lock(g_end_mutex);
         if (g_ended.load()) return;
         g_exit_code.store(code);
-        g_closers_done = false;
+        g_closing = Closing::Running;
         g_ended.store(true);
     }
     if (t_sink_depth > 0)
@@ -170,17 +189,29 @@
 
 void ResetEndState() {
     g_closer_thread.Join();
-    std::lock_guard<std::mutex> lock(g_end_mutex);
+    std::unique_lock<std::mutex> lock(g_end_mutex);
+    // Nobody waited for an end whose closers had no thread: they run before the end is forgotten,
+    // while g_ended still keeps another end out.
+    if (TakeLeftOverClosers()) {
+        lock.unlock();
+        RunClosers();
+        lock.lock();
+    }
     g_ended.store(false);
     g_exit_code.store(0);
-    g_closers_done = true;
+    g_closing = Closing::Done;
     g_finish_once.store(0);
 }
 
 void WaitEndClosed() {
     {
         std::unique_lock<std::mutex> lock(g_end_mutex);
-        g_end_cv.wait(lock, [] { return g_closers_done; });
+        g_end_cv.wait(lock, [] { return g_closing != Closing::Running; });
+        if (TakeLeftOverClosers()) {
+            // Without the lock: RunClosers takes it to record that the closers are done.
+            lock.unlock();
+            RunClosers();
+        }
     }
     g_closer_thread.Join();
 }
